A window that asks TrackMouseEvent for a hover gets WM_MOUSEHOVER or WM_NCMOUSEHOVER even when it is no longer under the pointer. This happens when the window is hidden, moved or covered while the mouse rests, because no mouse event arrives then. A tooltip or highlight then appears for something the user is not pointing at. When the hover time ends, the window should get its hover only if the pointer is still resting on the tracked part. Otherwise tracking ends, with the leave message if it was requested. If the program has placed the cursor elsewhere on that part, the hover time starts again.

The hover half of the tracking trusts old information. Once the hover falls due, `checkHover` clears `TME_HOVER`, drops the whole tracking if `TME_LEAVE` is not set, and posts the hover message. For the client area it does this without asking which window is under `m_cursor` at that moment. The last answer to that question probably comes from the last mouse event, or from the TrackMouseEvent call itself.

That is fine while only the pointer moves, since `updateMouseTracking` does a hit test and ends the tracking when the pointer is outside. Windows change under a resting pointer too, though. A control can be hidden, a parent can scroll it away, or a pop-up can open on top of it, and none of these has to produce a mouse event. The hover time then runs out for a window the user is not pointing at.

The non-client branch shows the gap most clearly. It does call `windowFromPoint`, but it discards the returned window and keeps only `hit`. If another window now covers the tracked caption and the pointer is on that window's client area, `hit` is `HTCLIENT`, and the tracked window receives `WM_NCMOUSEHOVER` with wParam 1. That code describes a different window, and it is one that a non-client hover should not carry.

A client example with numbers: the client area starts at screen (100, 100), the pointer rests at (150, 120), both kinds are requested, the hover time is 400 and the hover is due at 1400. At 1200 the program moves the window 300 pixels to the right. The present code posts `WM_MOUSEHOVER` at 1400 with x = 150 - 400 = -250 and y = 20, a point outside the client area. `TME_LEAVE` stays set, so the leave waits for some later mouse event.

With the new code the hit test at 1400 finds some other window, or none. The tracked window gets `WM_MOUSELEAVE` with zero parameters and time 1400, the tracking is reset, and no hover is posted. If the window had requested only `TME_HOVER`, it gets no message and the tracking simply ends. That matches what `updateMouseTracking` already does when the pointer moves off a window.

So `checkHover` does one hit test for both parts before it decides anything. The question it asks is the same one that `trackMouse` and `updateMouseTracking` ask: `under` must be `hwnd`, and `hit` must be `HTCLIENT` for the client area or anything else for the non-client area. A third copy of that expression could drift from the other two, so I put it in a file-local `onTrackedPart`. The choice between the two leave messages would otherwise appear four times, so it becomes `leaveMessage`.

The obvious alternative is to call `updateMouseTracking` from `checkHover` and see whether the hover survives. I decide against it because that function returns nothing, while `WM_NCMOUSEHOVER` needs the hit code in wParam. I would need a second hit test, and window procedures could answer it differently from the first. Changing the signature would reach into the class declaration, which is more than this behaviour needs.

Another option is to check on every turn of the message loop, so that a window requesting only `TME_LEAVE` also hears at once that it was hidden. The loop calls `checkHover` and takes `hoverTimeout` as one of its clocks, so it is possible. However, it would run a hit test through the window procedures for every message. Checking once, when the hover falls due, costs one hit test per hover and fixes the false message. Tracking for leave alone still depends on mouse events.

The cursor can also change without a mouse event, because `setCursorPos` in the window manager only stores the point. Suppose the anchor is (150, 120) and the program puts the cursor at (160, 120), still on the same part. The difference of 10 is greater than `kHoverHalfSquare`, which is 2, so the pointer has not rested near the anchor. The present code posts the hover anyway, whereas the new code moves the anchor to (160, 120) and waits for the hover time again. `leftHoverSquare` holds this comparison for both functions, still with a strict greater-than, so a difference of exactly 2 counts as resting.

The hit test needs care because it probably sends `WM_NCHITTEST`, and a window procedure may do anything in response. The present code clears `TME_HOVER` before its non-client hit test, so a nested message loop cannot enter the same hover again. I need the flag afterwards, so I set `hoverDue` to `now()` plus the hover time before the hit test. That gives the same protection for a full hover time. It is also the due time I want if the rest has to start again.

After the hit test the tracking may belong to another window or to the other part, or the window may be gone. In those cases `checkHover` returns without posting, as `updateMouseTracking` does when the window changes or dies. A handle left behind by a dead window does no harm, because it is refused by `get` and the tracking is reset the next time it is examined. If the procedure has cancelled only the hover, the leave check still applies, and after it the function returns before any hover is posted.

The order of the checks matters. The test for the tracked part comes before the test for the hover square. If the cursor has been placed outside the window altogether, the window should get its leave now, not after a second hover time that can only end the same way. Only when the pointer is on the tracked part does the distance from the anchor decide between restarting and posting.

For a pointer that really rests on the window, the result is the same as today. `TME_HOVER` is cleared, the tracking is dropped unless `TME_LEAVE` remains, and the message carries the same coordinates. The client message keeps its key flags and the non-client message keeps its hit code. One thing a window procedure can notice is a hit test just before a client hover, which so far happens only for the non-client case. The leave goes through `m_queue.postInput`, like the one from `updateMouseTracking`.

A test should track both kinds, hide the window, advance the clock past the hover time and expect exactly one `WM_MOUSELEAVE` and no `WM_MOUSEHOVER`. It should repeat this with the window moved away, with hover alone expecting silence, and with a caption covered by another window expecting `WM_NCMOUSELEAVE`. It should also place the cursor 10 pixels away inside the window and check that the hover arrives only after a second full hover time. An undisturbed hover belongs next to these cases, so that the normal path stays pinned.

@@ -2,7 +2,10 @@
 // pointer is no longer over the tracked part (client area, or the non-client
 // area with TME_NONCLIENT) of the window; WM_MOUSEHOVER when it has rested
 // within a small square for the hover time on the timer clock. Either message
-// ends its kind of tracking, and leaving ends both.
+// ends its kind of tracking, and leaving ends both. Windows also move, hide and
+// cover each other under a resting pointer, without any mouse event: so the
+// pointer is looked up again when the hover time ends, and a window that is no
+// longer under it gets the leave it asked for instead of the hover.
 
 #include "platform/user/WindowManager.h"
 
@@ -14,6 +17,25 @@
 namespace {
 constexpr UINT kDefaultHoverMs = 400;   // SPI_GETMOUSEHOVERTIME
 constexpr int kHoverHalfSquare = 2;     // SM_CXMOUSEHOVER / 2
+
+// Whether a hit test that answered `under` and `hit` lies on the tracked part
+// of `hwnd`: its client area, or everything else of it with `nonClient`.
+bool onTrackedPart(HWND under, int hit, HWND hwnd, bool nonClient)
+{
+    return under == hwnd && (nonClient ? hit != HTCLIENT : hit == HTCLIENT);
+}
+
+// The message that tells a window the pointer has left its tracked part.
+UINT leaveMessage(bool nonClient)
+{
+    return nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
+}
+
+// Whether the pointer is too far from where its rest began to count as resting.
+bool leftHoverSquare(const POINT& anchor, const POINT& pointer)
+{
+    return std::abs(pointer.x - anchor.x) > kHoverHalfSquare || std::abs(pointer.y - anchor.y) > kHoverHalfSquare;
+}
 
 LPARAM pointParam(int x, int y)
 {
@@ -52,17 +74,16 @@
     HWND under = windowFromPoint(m_cursor, &hit);
     if (!get(hwnd))
         return false;
-    const bool over = under == hwnd && (nonClient ? hit != HTCLIENT : hit == HTCLIENT);
-    if (!over) {
+    if (!onTrackedPart(under, hit, hwnd, nonClient)) {
         // Already outside: the leave comes at once and nothing is tracked.
         if (kinds & TME_LEAVE)
-            post(hwnd, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+            post(hwnd, leaveMessage(nonClient), 0, 0);
         return true;
     }
     if (m_tracking.hwnd != hwnd || ((m_tracking.flags & TME_NONCLIENT) != 0) != nonClient) {
         // A window tracked before is no longer under the pointer as far as it is concerned.
         if (m_tracking.hwnd && m_tracking.hwnd != hwnd && (m_tracking.flags & TME_LEAVE))
-            post(m_tracking.hwnd, (m_tracking.flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+            post(m_tracking.hwnd, leaveMessage((m_tracking.flags & TME_NONCLIENT) != 0), 0, 0);
         m_tracking = MouseTracking();
         m_tracking.hwnd = hwnd;
     }
@@ -89,16 +110,13 @@
     if (m_tracking.hwnd != hwnd || !get(hwnd))
         return; // the hit test changed the tracking or killed the window
     const bool nonClient = (m_tracking.flags & TME_NONCLIENT) != 0;
-    const bool over = under == hwnd && (nonClient ? hit != HTCLIENT : hit == HTCLIENT);
-    if (!over) {
+    if (!onTrackedPart(under, hit, hwnd, nonClient)) {
         if (m_tracking.flags & TME_LEAVE)
-            m_queue.postInput(MSG{hwnd, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0,
-                                  static_cast<DWORD>(now()), m_cursor});
+            m_queue.postInput(MSG{hwnd, leaveMessage(nonClient), 0, 0, static_cast<DWORD>(now()), m_cursor});
         m_tracking = MouseTracking();
         return;
     }
-    if ((m_tracking.flags & TME_HOVER) && (std::abs(m_cursor.x - m_tracking.hoverAnchor.x) > kHoverHalfSquare ||
-                                           std::abs(m_cursor.y - m_tracking.hoverAnchor.y) > kHoverHalfSquare)) {
+    if ((m_tracking.flags & TME_HOVER) && leftHoverSquare(m_tracking.hoverAnchor, m_cursor)) {
         // It moved: the rest starts again from here.
         m_tracking.hoverAnchor = m_cursor;
         m_tracking.hoverDue = now() + m_tracking.hoverTime;
@@ -115,16 +133,34 @@
         return;
     }
     const bool nonClient = (m_tracking.flags & TME_NONCLIENT) != 0;
+    // The due time moves on before the hit test, so that a window procedure
+    // running a message loop in there does not find the same hover due again.
+    m_tracking.hoverDue = now() + m_tracking.hoverTime;
+    int hit = HTNOWHERE;
+    HWND under = windowFromPoint(m_cursor, &hit);
+    if (m_tracking.hwnd != hwnd || !get(hwnd) || ((m_tracking.flags & TME_NONCLIENT) != 0) != nonClient)
+        return; // the hit test changed the tracking or killed the window
+    const DWORD time = static_cast<DWORD>(now());
+    if (!onTrackedPart(under, hit, hwnd, nonClient)) {
+        // The window was moved, hidden or covered while the pointer rested.
+        if (m_tracking.flags & TME_LEAVE)
+            m_queue.postInput(MSG{hwnd, leaveMessage(nonClient), 0, 0, time, m_cursor});
+        m_tracking = MouseTracking();
+        return;
+    }
+    if (!(m_tracking.flags & TME_HOVER))
+        return; // cancelled during the hit test
+    if (leftHoverSquare(m_tracking.hoverAnchor, m_cursor)) {
+        // The cursor was placed here without a mouse event: the rest starts again.
+        m_tracking.hoverAnchor = m_cursor;
+        return;
+    }
     m_tracking.flags &= ~TME_HOVER;
     if (!(m_tracking.flags & TME_LEAVE))
         m_tracking = MouseTracking();
-    const DWORD time = static_cast<DWORD>(now());
     if (nonClient) {
-        int hit = HTNOWHERE;
-        windowFromPoint(m_cursor, &hit);
-        if (get(hwnd))
-            m_queue.postInput(MSG{hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(hit), pointParam(m_cursor.x, m_cursor.y),
-                                  time, m_cursor});
+        m_queue.postInput(MSG{hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(hit), pointParam(m_cursor.x, m_cursor.y),
+                              time, m_cursor});
         return;
     }
     const WPARAM keys = mouseKeyFlags();
